The tests for the fitting functions cover `fitGain` and `clippedSamples`, but they leave out `fitRange`, the third function that the same header declares. A range with a wrong end, or one that ignores the gain, would therefore pass these tests unnoticed.

Please cover its documented behaviour: equal reach on both sides of 0 for mixed signs, separate ends for samples of one sign, and the effect of gain, bias and normalization. Samples that are not live must not count. Where no sample is live or all are alike, the call must fail and leave the range untouched. The existing checks stay.

The opening comment of this test file says what it is for: it tests `fitGain`, and it also tests `clippedSamples`. The header that declares these two declares `fitRange` as well, with its own contract, and the comment does not mention it. So a mistake in `fitRange` goes unnoticed here. That matters because its rules differ from those of `fitGain`: it has two ends instead of one number, it counts the bias, and it treats samples of one sign in a special way.

The header's contract gives me the expected values. The range is the one that 98 of 100 live samples stay inside as they are painted, with gain, bias and scaling counted. It reaches as far to either side of 0, except that samples of one sign lose one of 100 at each end. It returns false and leaves the range untouched where no sample is live or all are alike. I take my expectations from these sentences and not from a guess at how the function works inside.

The existing `Hundred` fixture suits the mixed case well. It holds 1 to 50 as positive values and 51 to 100 as negative ones, so the magnitudes run from 1 to 100 and the 98th is 98. The range should therefore be -98 to 98, although the largest positive sample is only 50. A faulty version that took each end from its own side would give an upper end near 50. The present checks would accept that, because they never ask for a range, whereas the new check on `hi` fails.

Scaling needs its own check, because a range taken from the raw samples would look right in the plain case. With `Normalize::Dataset`, the fixture's divisor of 4 and a gain of 2, the same percentile becomes 98 * 2 / 4 = 49. I choose numbers that a float holds exactly, so that the tolerance of 1e-4 only has to absorb harmless arithmetic and never hides a wrong sample.

For one sign the fixture has no data yet. I could build a second fixture, but it would repeat the whole parameter setup for the sake of a different sign. A small member, `setSign`, that rewrites the samples in place is enough. It also leaves the vector's storage alone, so `parm.samples` stays valid. Taking the magnitude first means that the test can go from all positive to all negative with the same object.

With 1 to 100, the contract says that one of 100 goes at each end, which suggests ends of about 2 and 99. The wording does not fix whether an end stands on the last sample kept or somewhere between two neighbours. I therefore accept a lower end from 1 to 2 and an upper end from 99 to 100. That still rules out the likely mistakes: a symmetric range would put the lower end near -98, and a range that starts at 0 fails too. The negative case mirrors this, with ends from -100 to -99 and from -2 to -1.

Dead samples belong in the test that already plants a zero, a NaN and an infinity. There 97 samples are left, with magnitudes 4 to 100, and the existing comment works out that the 96th of them, 99, stands at the clip. The range follows the same reasoning, so its ends should be -99 and 99. If the infinity were counted, it would shift the percentile, and if the three samples were counted as small values, the result would drop to 98. Both mistakes are caught by the same two comparisons.

The failure cases need values that are recognisable afterwards. The all-zero test already uses a `db` of 7.0 for this purpose, so I start the range at -7 and 7 and compare after the call. For samples that are all alike I use a separate test with 100 samples of 3. They are live, so this case is not covered by the one with zeros, and a function that checked only for live samples would return an empty range from 3 to 3.

I also want to tie `fitRange` to `clippedSamples`, because both are meant to scale samples as the screen does. For mixed signs, a clip set to the upper end of the range should leave exactly two samples beyond it. With a gain of 1/32 and per-trace divisors of 2, the 98th magnitude becomes 98 / 64 = 1.53125, which is exact in a float. So 98 itself stays inside, and only 99 and 100 are counted.

The bias gets the same cross-check, plus explicit ends. With a bias of 10, the samples become 11 to 60 and -41 to -90. The largest magnitudes are then 90, 89 and 88, so the range should be -88 to 88. Without the bias the answer would be 98, which makes the difference plain. I do not combine the bias with a gain, because the header does not state in which order they apply, and a test should not settle that by accident.

One thing I avoid is calling `clippedSamples` with a display type that shows colours. For those types it counts against the ends of the colours, so it probably reads the colour table, and the fixture has none. The default wiggle type compares with the clip, and that is all that the cross-check needs.

The new cases go beside the related gain cases and use a suite name of their own, so that a failing range is recognisable from the test name. The opening comment has to name `fitRange` too, since it would otherwise describe only part of the file. No existing expectation changes, and the fixture's constructor keeps its values, so the gain and clip checks work on the same data as before. `std::fabs` comes from `<cmath>`, which the gain expectations already need for their logarithms.

@@ -1,7 +1,8 @@
 /*
  * Tests fitGain, which finds the gain in decibels that puts the 98th percentile of the live sample
  * magnitudes at the clip. It also tests clippedSamples, which counts the live samples and those
- * pushed past the clip. Zero, NaN and infinite samples are not live, and the trace or dataset
+ * pushed past the clip, and fitRange, which finds the ends that 98 of 100 live samples stay inside
+ * as they are painted. Zero, NaN and infinite samples are not live, and the trace or dataset
  * divisors apply under their normalization.
  */
 #include "display/raster/fitgain.h"
@@ -31,6 +32,12 @@
         parm.view.nSamples = 50;
         parm.clip = 2.0f;
     }
+
+    /// Gives all samples the one sign: 1 to 100, or -1 to -100.
+    void setSign(float sign)
+    {
+        for (float& v : samples) v = sign * std::fabs(v);
+    }
 };
 
 TEST(FitGain, TheNinetyEighthPercentileStandsAtTheClip)
@@ -50,6 +57,22 @@
     EXPECT_NEAR(db, 0.0, 1e-9);
 }
 
+TEST(FitRange, TwoSignsReachAsFarToEitherSide)
+{
+    Hundred h;
+    float lo = 0.0f, hi = 0.0f;
+    ASSERT_TRUE(fitRange(h.parm, &lo, &hi));
+    // The 98th of the magnitudes sets both ends, though no positive sample is above 50.
+    EXPECT_NEAR(lo, -98.0, 1e-4);
+    EXPECT_NEAR(hi, 98.0, 1e-4);
+    // Per dataset and with a gain of 2 it is 98 * 2 / 4 = 49.
+    h.parm.normalize = Normalize::Dataset;
+    h.parm.gain = 2.0f;
+    ASSERT_TRUE(fitRange(h.parm, &lo, &hi));
+    EXPECT_NEAR(lo, -49.0, 1e-4);
+    EXPECT_NEAR(hi, 49.0, 1e-4);
+}
+
 TEST(FitGain, DeadAndUnsoundSamplesDoNotCount)
 {
     Hundred h;
@@ -61,6 +84,10 @@
     ASSERT_TRUE(fitGain(h.parm, &db));
     EXPECT_NEAR(db, 20.0 * std::log10(2.0 / 99.0), 1e-6);
     EXPECT_EQ(clippedSamples(h.parm).live, 97);
+    float lo = 0.0f, hi = 0.0f;
+    ASSERT_TRUE(fitRange(h.parm, &lo, &hi));
+    EXPECT_NEAR(lo, -99.0, 1e-4);
+    EXPECT_NEAR(hi, 99.0, 1e-4);
 }
 
 TEST(FitGain, NothingLiveGivesNoGain)
@@ -75,6 +102,20 @@
     EXPECT_FALSE(fitGain(h.parm, &db));
     EXPECT_EQ(db, 7.0);
     EXPECT_EQ(clippedSamples(h.parm).live, 0);
+    float lo = -7.0f, hi = 7.0f;
+    EXPECT_FALSE(fitRange(h.parm, &lo, &hi));
+    EXPECT_EQ(lo, -7.0f);
+    EXPECT_EQ(hi, 7.0f);
+}
+
+TEST(FitRange, AllAlikeGivesNoRange)
+{
+    Hundred h;
+    h.samples.assign(100, 3.0f);
+    float lo = -7.0f, hi = 7.0f;
+    EXPECT_FALSE(fitRange(h.parm, &lo, &hi));
+    EXPECT_EQ(lo, -7.0f);
+    EXPECT_EQ(hi, 7.0f);
 }
 
 TEST(FitGain, CountsWhatLiesBeyondTheClip)
@@ -95,6 +136,21 @@
     EXPECT_EQ(clippedSamples(h.parm).clipped, 100);
 }
 
+TEST(FitRange, OneSignLosesAtMostOneOfAHundredAtEachEnd)
+{
+    Hundred h;
+    float lo = 0.0f, hi = 0.0f;
+    h.setSign(1.0f);
+    ASSERT_TRUE(fitRange(h.parm, &lo, &hi));
+    // The ends lie from 1 to 2 and from 99 to 100; for negative samples they are mirrored.
+    EXPECT_NEAR(lo, 1.5, 0.5);
+    EXPECT_NEAR(hi, 99.5, 0.5);
+    h.setSign(-1.0f);
+    ASSERT_TRUE(fitRange(h.parm, &lo, &hi));
+    EXPECT_NEAR(lo, -99.5, 0.5);
+    EXPECT_NEAR(hi, -1.5, 0.5);
+}
+
 TEST(FitGain, AFittedGainClipsTheLastFiftieth)
 {
     Hundred h;
@@ -104,3 +160,24 @@
     h.parm.gain = float(std::pow(10.0, (db - 1e-4) / 20.0));
     EXPECT_EQ(clippedSamples(h.parm).clipped, 2);
 }
+
+TEST(FitRange, AClipAtItsEndCutsTheLastFiftieth)
+{
+    Hundred h;
+    float lo = 0.0f, hi = 0.0f;
+    h.parm.normalize = Normalize::Trace;
+    h.parm.gain = 1.0f / 32.0f;
+    ASSERT_TRUE(fitRange(h.parm, &lo, &hi));
+    h.parm.clip = hi;  // 98 / 64
+    EXPECT_EQ(clippedSamples(h.parm).clipped, 2);
+    h.parm.normalize = Normalize::None;
+    h.parm.gain = 1.0f;
+    h.parm.bias = 10.0f;
+    h.parm.applyBias = true;
+    // The bias makes them 11 to 60 and -41 to -90; the 98th of the magnitudes is 88.
+    ASSERT_TRUE(fitRange(h.parm, &lo, &hi));
+    EXPECT_NEAR(lo, -88.0, 1e-4);
+    EXPECT_NEAR(hi, 88.0, 1e-4);
+    h.parm.clip = hi;
+    EXPECT_EQ(clippedSamples(h.parm).clipped, 2);
+}
